The cover question tests define their own coverText and untouched, although the shared plain-cover test support already declares both with the same signatures. Calls from the test bodies are therefore ambiguous and the file does not compile. Make it build again, using the shared helpers.

The unnamed namespace at the top of this file defines coverText(const Cover&) and untouched(). The shared support header tests/support/plain_covers.h, which this test includes, declares functions with the same names and parameters at global scope. The names in an unnamed namespace are visible in the enclosing scope as if through a using-directive, so an unqualified call from a TEST body finds both functions. Neither is a better match, and the compiler rejects the call as ambiguous. Code inside the unnamed namespace does not have this problem with untouched(), because lookup stops at the inner definition.

I remove the two local definitions and let every call resolve to the shared ones. Renaming the local helpers or qualifying the calls would also compile, but it would keep two copies of one text format and of one marker value, and these could drift apart. The expected covers come from the same support code, so its formatter is the natural one to compare them with. With coverText gone, snprintf goes too. It is the only thing in these lines that needs cstdio, so I drop that include, after checking that nothing further down relies on it.

Take coverText(untouched()) in a test body. Under the present lines it does not compile, because both names are ambiguous. If it did pick the local pair, it would give "(5,5,7)" eight times. Under the new lines there is one candidate for each name. The shared coverText is documented as writing "(column,row,orientation)" for each piece in index order, which is the format of the local loop. A placement with column 2, row 3 and orientation 1 still reads "(2,3,1)".

The shared untouched() is described as placements no search would write, which is also the purpose of the local one. Its exact value is probably the same Placement{5, 5, 7}, but the comparisons should not depend on that, as long as both sides call the same function. No new test is needed: the existing comparisons of whole covers already exercise both helpers once the file compiles.

@@ -9,30 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
-
-std::string coverText(const Cover& cover) {
-    std::string text;
-    for (const Placement& p : cover.placements) {
-        char one[32];
-        std::snprintf(one, sizeof one, "(%d,%d,%d)", p.column, p.row, p.orientation);
-        text += one;
-    }
-    return text;
-}
-
-// Placements no search would write, so that a piece left alone shows.
-Cover untouched() {
-    Cover cover{};
-    for (Placement& p : cover.placements) {
-        p = Placement{5, 5, 7};
-    }
-    return cover;
-}
 
 // A date with some pieces laid where the plain search lays them for another date.
 struct Question {
